The switch tests for Qualifiers look only at the setting a case is about. If "/D" also changed the portal or conductor settings without a message, nothing would fail. The "name /" case checks no setting at all, and "/C\r/D" never checks that the clock was turned off. We want the switch table, the pause test, the command line order test, the length limit test and the FIFO test to notice any startup option or conductor field that Qualifiers sets and that changes unexpectedly. A failure should show the settings readably. The values checked today must stay checked.

Each row of the switch table carries a text, the expected message and a `check` function that receives the whole `QualifierRig`. What a row verifies about the settings is therefore whatever its lambda happens to read, and in most rows that is exactly one field. The row for "/D" reads `directUpdate` and stops, and the row for "/P" reads `playOnly` and stops.

That leaves silent side effects unguarded. The message comparison catches a switch that runs into another switch's handling, as long as that handling also prints something. It does not catch a setting that changes without a word on the top row. For code whose whole job is to turn letters into settings, the tests should be able to say that a switch did its own work and nothing else.

Some rows are thinner than they look. "SONGS.SNG/C /D" expects both messages but reads only `directUpdate`, so the clock half rests on the text alone. "/C\r/D" and its NUL counterpart check that `directUpdate` stays false, yet they never check that `clockUpdateOff` became 1. The "name /" row has an empty lambda, so it would pass if a lone slash changed any option, provided the row stayed blank.

The settings live in two places: the `StartupOptions` that Qualifiers owns, and the conductor fields `clockUpdateOff`, `noteDisplayOff` and `pitchVoice`, which it writes directly. I gather both into one plain value in the test, `QualifierSettings`, with a defaulted equality operator. `QualifierRig` gets a `settings()` method that fills it, and this replaces the `options()` accessor, because the tests then read the settings through the gathered value.

The table then turns from checks into changes. Each row's lambda receives a `QualifierSettings` and writes into it what the switch is supposed to do. The loop takes the settings of the new rig, applies the row's change to that copy, parses the text, and compares the whole value. A field the lambda does not mention is thereby expected to stay as it started, and nobody has to remember to list it.

I considered adding more `EXPECT_EQ` lines to every lambda instead. With ten fields and this many rows, that would bury the one interesting value per row. It would also rot: a new option would need a line in each row, whereas here it needs one member, one line in `settings()` and one in the printer. Comparing `StartupOptions` directly is not possible from here either, because it declares no equality operator, and it would leave the conductor fields out anyway.

Another possibility is to write the expected starting values into `QualifierSettings` as member defaults. I prefer to take them from the rig. The conductor's fields belong to the music engine, which the rig starts up, and these tests are about what a switch changes and not about what the engine begins with. The cost is that a field's starting value is not itself asserted by a row that leaves the field alone.

For that reason, I must not weaken the checks that pin an absolute value on an untouched field. "/C" and "/N" assert that `noteDisplayOff` is 0, "/Z" asserts that `fillCharacter` is 176, and the carriage return and NUL rows assert that `directUpdate` is false. Their lambdas assign these values explicitly, so the expected value still carries the literal and not merely the starting state. The same goes for `exportSongs` in the length limit test and `playOnly` in the FIFO test.

Take "/C\r/D" as an example. Under the present lines, the message must be "Clock is off" and `directUpdate` must be false, and that is all. If the switch printed its message but left `clockUpdateOff` alone, this row would still pass. Under the new lines, the expected value has `clockUpdateOff` 1 and `directUpdate` false, with the other eight fields as the rig started them, so that fault fails here too.

Take "/O---" as a second example. Today the row reads `pitchVoice` and expects -2. With the new lines it still expects -2, but it also fails if lowering the octave disturbed `noteDisplayOff` or `monitorKind`. The message "octave lowered lowered lowered" stays compared exactly as before.

The pause test gets the same treatment with little effort. It parses "/?", which is not a known switch, and then "SONGS.SNG", which holds no switch. I take the settings just before "/?" and compare them at the end, so neither text may change anything. The timing checks there remain as they are. I do not extend the comparison over the preceding "/C", because that switch is supposed to change the clock setting.

Three of the four tests that go through `ReadConfiguration` follow the same shape. The order test expects only `pitchVoice` to move, to the case's `voice`. The length limit test expects `playOnly` true and `exportSongs` false, and the FIFO test expects the reverse. In each of them the settings have to be taken before `ReadConfiguration` runs, since afterwards there is nothing left to compare against.

A whole-value comparison is only useful if a failure can be read. Without a stream operator, GoogleTest would print the struct as raw bytes, so I add one that names each field with its value and prints "none" for an unset `monitorKind`. `fillCharacter` is held as an `int`, so it prints as a number and not as a code page 437 byte that a terminal may garble. The new value needs `<optional>` and `<ostream>`, which I include directly.

The remaining assumption is that no switch is meant to touch a field that its row does not name. The comments on `StartupOptions` tie each option to its own switch, and the conductor fields are named in the rows that set them, so I expect each row to hold as the program stands. If one did not, that would be worth knowing, and the printed values would show which field moved.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,32 @@
 
 namespace tarvik {
 namespace {
+
+// Everything a switch can set, gathered from the startup options and the conductor's fields under
+// their own names. Tests compare it whole, so a switch that disturbs a setting it has nothing to do
+// with is noticed as well.
+struct QualifierSettings {
+  int fillCharacter = 0;
+  std::optional<int> monitorKind;
+  bool memoryMappedTry = false;
+  bool directUpdate = false;
+  bool portalExplode = false;
+  bool playOnly = false;
+  bool exportSongs = false;
+  int clockUpdateOff = 0;
+  int noteDisplayOff = 0;
+  int pitchVoice = 0;
+  bool operator==(const QualifierSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QualifierSettings& s) {
+  out << "{fillCharacter " << s.fillCharacter << ", monitorKind "
+      << (s.monitorKind ? std::to_string(*s.monitorKind) : "none") << ", memoryMappedTry " << s.memoryMappedTry
+      << ", directUpdate " << s.directUpdate << ", portalExplode " << s.portalExplode << ", playOnly " << s.playOnly
+      << ", exportSongs " << s.exportSongs << ", clockUpdateOff " << s.clockUpdateOff << ", noteDisplayOff "
+      << s.noteDisplayOff << ", pitchVoice " << s.pitchVoice << "}";
+  return out;
+}
 
 // The Qualifiers on the music rig's screen and clock.
 struct QualifierRig {
@@ -40,7 +68,21 @@
     // string. The "name /" case relies on that.
     return row.substr(0, row.find_last_not_of(' ') + 1);
   }
-  const StartupOptions& options() const { return qualifiers.options(); }
+  QualifierSettings settings() const {
+    const StartupOptions& options = qualifiers.options();
+    return {
+        .fillCharacter = options.fillCharacter,
+        .monitorKind = options.monitorKind,
+        .memoryMappedTry = options.memoryMappedTry,
+        .directUpdate = options.directUpdate,
+        .portalExplode = options.portalExplode,
+        .playOnly = options.playOnly,
+        .exportSongs = options.exportSongs,
+        .clockUpdateOff = rig.conductor.clockUpdateOff,
+        .noteDisplayOff = rig.conductor.noteDisplayOff,
+        .pitchVoice = rig.conductor.pitchVoice,
+    };
+  }
 };
 
 TEST(QualifiersTest, EachConfirmsWhatItSet) {
@@ -50,7 +92,9 @@
     // C string would end at.
     std::string_view text;
     const char* confirmation;
-    void (*check)(const QualifierRig&);
+    // Turns the settings of a new rig into those expected after the text; what it leaves alone has
+    // to stay as it was.
+    void (*change)(QualifierSettings&);
   };
   // The less obvious values: "/F475" gives 219 because the number wraps at 256 (475 - 256).
   // "/O+++" confirms three raises but pitchVoice stops at 2, and "/O---" stops at -2 likewise;
@@ -59,59 +103,70 @@
   // it has no effect. An unknown letter leaves the fill character at its default, 176.
   const Case cases[] = {
       {"/C", "Clock is off",
-       [](const QualifierRig& q) {
-         EXPECT_EQ(q.rig.conductor.clockUpdateOff, 1);
-         EXPECT_EQ(q.rig.conductor.noteDisplayOff, 0);
+       [](QualifierSettings& s) {
+         s.clockUpdateOff = 1;
+         s.noteDisplayOff = 0;
        }},
       {"/cn", "Clock is off Note is off",
-       [](const QualifierRig& q) {
-         EXPECT_EQ(q.rig.conductor.clockUpdateOff, 1);
-         EXPECT_EQ(q.rig.conductor.noteDisplayOff, 1);
-       }},
-      {"/D", "Direct update to screen", [](const QualifierRig& q) { EXPECT_TRUE(q.options().directUpdate); }},
-      {"/e", "Portal explode disabled", [](const QualifierRig& q) { EXPECT_FALSE(q.options().portalExplode); }},
-      {"/F=219", "Fill character = \"\xDB\"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, 219); }},
-      {"/F:219", "Fill character = \"\xDB\"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, 219); }},
-      {"/F475", "Fill character = \"\xDB\"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, 219); }},
-      {"/F'#'", "Fill character = \"#\"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, '#'); }},
-      {"/F=\"*", "Fill character = \"*\"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, '*'); }},
-      {"/F ", "Fill character = \" \"", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, ' '); }},
-      {"/MC", "Assuming color monitor", [](const QualifierRig& q) { EXPECT_EQ(q.options().monitorKind, 3); }},
-      {"/mc", "Assuming color monitor", [](const QualifierRig& q) { EXPECT_EQ(q.options().monitorKind, 3); }},
-      {"/M", "Assuming monocrome", [](const QualifierRig& q) { EXPECT_EQ(q.options().monitorKind, 7); }},
+       [](QualifierSettings& s) {
+         s.clockUpdateOff = 1;
+         s.noteDisplayOff = 1;
+       }},
+      {"/D", "Direct update to screen", [](QualifierSettings& s) { s.directUpdate = true; }},
+      {"/e", "Portal explode disabled", [](QualifierSettings& s) { s.portalExplode = false; }},
+      {"/F=219", "Fill character = \"\xDB\"", [](QualifierSettings& s) { s.fillCharacter = 219; }},
+      {"/F:219", "Fill character = \"\xDB\"", [](QualifierSettings& s) { s.fillCharacter = 219; }},
+      {"/F475", "Fill character = \"\xDB\"", [](QualifierSettings& s) { s.fillCharacter = 219; }},
+      {"/F'#'", "Fill character = \"#\"", [](QualifierSettings& s) { s.fillCharacter = '#'; }},
+      {"/F=\"*", "Fill character = \"*\"", [](QualifierSettings& s) { s.fillCharacter = '*'; }},
+      {"/F ", "Fill character = \" \"", [](QualifierSettings& s) { s.fillCharacter = ' '; }},
+      {"/MC", "Assuming color monitor", [](QualifierSettings& s) { s.monitorKind = 3; }},
+      {"/mc", "Assuming color monitor", [](QualifierSettings& s) { s.monitorKind = 3; }},
+      {"/M", "Assuming monocrome", [](QualifierSettings& s) { s.monitorKind = 7; }},
       {"/MM/P", "Assuming monocrome song file is play only",
-       [](const QualifierRig& q) {
-         EXPECT_EQ(q.options().monitorKind, 7);
-         EXPECT_TRUE(q.options().playOnly);
-       }},
-      {"/MX", "Assuming monocrome", [](const QualifierRig& q) { EXPECT_EQ(q.options().monitorKind, 7); }},
+       [](QualifierSettings& s) {
+         s.monitorKind = 7;
+         s.playOnly = true;
+       }},
+      {"/MX", "Assuming monocrome", [](QualifierSettings& s) { s.monitorKind = 7; }},
       {"/N", "Not memory mapped",
-       [](const QualifierRig& q) {
+       [](QualifierSettings& s) {
          // N as a switch of its own concerns memory mapping; only directly after "/C" does it turn
          // the note display off, hence the 0 expected below.
-         EXPECT_FALSE(q.options().memoryMappedTry);
-         EXPECT_EQ(q.rig.conductor.noteDisplayOff, 0);
-       }},
-      {"/O+++", "octave raised raised raised", [](const QualifierRig& q) { EXPECT_EQ(q.rig.conductor.pitchVoice, 2); }},
-      {"/O++/O-", "octave raised raised octave lowered",
-       [](const QualifierRig& q) { EXPECT_EQ(q.rig.conductor.pitchVoice, 1); }},
-      {"/O---", "octave lowered lowered lowered",
-       [](const QualifierRig& q) { EXPECT_EQ(q.rig.conductor.pitchVoice, -2); }},
-      {"/O+/O", "octave raised octave normal", [](const QualifierRig& q) { EXPECT_EQ(q.rig.conductor.pitchVoice, 0); }},
-      {"/P", "song file is play only", [](const QualifierRig& q) { EXPECT_TRUE(q.options().playOnly); }},
-      {"/x", "song file to be exported", [](const QualifierRig& q) { EXPECT_TRUE(q.options().exportSongs); }},
-      {"/Z", "switch ignored (Z)", [](const QualifierRig& q) { EXPECT_EQ(q.options().fillCharacter, 176); }},
+         s.memoryMappedTry = false;
+         s.noteDisplayOff = 0;
+       }},
+      {"/O+++", "octave raised raised raised", [](QualifierSettings& s) { s.pitchVoice = 2; }},
+      {"/O++/O-", "octave raised raised octave lowered", [](QualifierSettings& s) { s.pitchVoice = 1; }},
+      {"/O---", "octave lowered lowered lowered", [](QualifierSettings& s) { s.pitchVoice = -2; }},
+      {"/O+/O", "octave raised octave normal", [](QualifierSettings& s) { s.pitchVoice = 0; }},
+      {"/P", "song file is play only", [](QualifierSettings& s) { s.playOnly = true; }},
+      {"/x", "song file to be exported", [](QualifierSettings& s) { s.exportSongs = true; }},
+      {"/Z", "switch ignored (Z)", [](QualifierSettings& s) { s.fillCharacter = 176; }},
       {"SONGS.SNG/C /D", "Clock is off Direct update to screen",
-       [](const QualifierRig& q) { EXPECT_TRUE(q.options().directUpdate); }},
-      {"/C\r/D", "Clock is off", [](const QualifierRig& q) { EXPECT_FALSE(q.options().directUpdate); }},
-      {"/C\0/D"sv, "Clock is off", [](const QualifierRig& q) { EXPECT_FALSE(q.options().directUpdate); }},
-      {"name /", "", [](const QualifierRig&) {}},
+       [](QualifierSettings& s) {
+         s.clockUpdateOff = 1;
+         s.directUpdate = true;
+       }},
+      {"/C\r/D", "Clock is off",
+       [](QualifierSettings& s) {
+         s.clockUpdateOff = 1;
+         s.directUpdate = false;
+       }},
+      {"/C\0/D"sv, "Clock is off",
+       [](QualifierSettings& s) {
+         s.clockUpdateOff = 1;
+         s.directUpdate = false;
+       }},
+      {"name /", "", [](QualifierSettings&) {}},
   };
   for (const Case& c : cases) {
     QualifierRig q;
+    QualifierSettings expected = q.settings();
+    c.change(expected);
     q.qualifiers.ParseQualifiers(c.text);
     EXPECT_EQ(q.confirmation(), c.confirmation) << c.text;
-    c.check(q);
+    EXPECT_EQ(q.settings(), expected) << c.text;
   }
 }
 
@@ -122,6 +177,7 @@
   // Delay(4): half a second.
   EXPECT_NEAR(static_cast<double>(q.rig.clock.now() - before) / kPitClocksPerSecond, 0.5, 0.01);
   before = q.rig.clock.now();
+  const QualifierSettings settings = q.settings();
   q.qualifiers.ParseQualifiers("/?");
   // Delay(1) as well: two seconds more.
   EXPECT_NEAR(static_cast<double>(q.rig.clock.now() - before) / kPitClocksPerSecond, 2.5, 0.02);
@@ -131,6 +187,8 @@
   // match exactly, without a tolerance.
   EXPECT_EQ(q.rig.clock.now(), before);
   EXPECT_TRUE(q.rig.audio.changes().empty());
+  // Neither the unknown switch nor the text without one sets anything.
+  EXPECT_EQ(q.settings(), settings);
 }
 
 TEST(QualifiersTest, TheCommandLineComesAfterTheConfigurationFile) {
@@ -151,8 +209,10 @@
     test::TempDirectory directory;
     if (c.file != nullptr) directory.write("tarvik.ini", c.file);
     QualifierRig q;
+    QualifierSettings expected = q.settings();
+    expected.pitchVoice = c.voice;
     q.qualifiers.ReadConfiguration(c.tail);
-    EXPECT_EQ(q.rig.conductor.pitchVoice, c.voice) << (c.file != nullptr ? c.file : "no file") << " " << c.tail;
+    EXPECT_EQ(q.settings(), expected) << (c.file != nullptr ? c.file : "no file") << " " << c.tail;
   }
 }
 
@@ -162,9 +222,11 @@
   // is no line end, so only the length limit can keep "/X" out.
   directory.write("TARVIK.INI", std::string(120, ' ') + "/P" + std::string(20, ' ') + "/X" + std::string(58, ' '));
   QualifierRig q;
+  QualifierSettings expected = q.settings();
+  expected.playOnly = true;
+  expected.exportSongs = false;
   q.qualifiers.ReadConfiguration("");
-  EXPECT_TRUE(q.options().playOnly);
-  EXPECT_FALSE(q.options().exportSongs);
+  EXPECT_EQ(q.settings(), expected);
 }
 
 TEST(QualifiersTest, AConfigurationFileThatIsNoRegularFileIsPassedOver) {
@@ -177,9 +239,11 @@
   const std::string waiting = "/P" + std::string(200, ' ');
   ASSERT_EQ(::write(writer.get(), waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
   QualifierRig q;
+  QualifierSettings expected = q.settings();
+  expected.playOnly = false;
+  expected.exportSongs = true;
   q.qualifiers.ReadConfiguration("/X");
-  EXPECT_FALSE(q.options().playOnly);
-  EXPECT_TRUE(q.options().exportSongs) << "the command line is still read";
+  EXPECT_EQ(q.settings(), expected) << "the command line is still read, and nothing else";
   EXPECT_EQ(q.confirmation(), "song file to be exported");
 }
 
